The benchmarks time a full move choice on three boards: the empty one, a middle game and the heaviest pull-out position. A single evaluation is timed on the middle game only, and the conversion from matrix to bitboards and the generation of one turn's candidates are not timed on their own. When a move choice gets slower on one board, the numbers don't show which step is responsible.

Please time these three steps on the same three boards, with the slow reference alongside for candidates and evaluation. It is fine that the evaluation results then carry a board argument in their names.

The file measures at two levels that do not meet. The move-choice benchmarks are registered with `Apply(Nombrar)`, so they run once per board. `BM_Evaluacion` and `BM_EvaluacionReferencia` each build one matrix from `kMedioJuego` and are registered without arguments, so they know a single board. If a move choice becomes slower on the heavy board alone, the only finer number available belongs to a different board, and it covers evaluation only.

Two other steps have no number at all. The comment in `BM_Evaluacion` says that the conversion to bitboards is kept out of the timed loop, which is right for that benchmark, but then nothing else times it separately. Candidate generation is missing too, although the search generates candidates at the positions it expands. It is also the step where the kind of turn matters most: `GenerarCandidatos` produces at most one drop per column in a normal turn, and in a pull-out turn it can add a pull-out per column, up to the 14 entries of `ListaCandidatos`.

I reuse the existing argument scheme instead of adding separately named benchmarks per board. `Posicion` already turns an index into a `Caso` with a board and its turn kinds, and `Nombrar` already supplies the indices. With both applied to the small benchmarks, a row for board 2 in one table describes the same input as the row for board 2 in another. Writing the boards out again in each function would let the two levels drift apart.

For evaluation the change is small: the matrix comes from `Posicion(int(state.range(0))).tablero`, and the registration gets `Apply(Nombrar)`. The loops stay as they are, so the middle-game figure still measures the same work. An evaluation needs only the board, so the turn kinds of the `Caso` are ignored there.

For conversion I add `BM_DesdeMatriz`, which calls `Tablero::DesdeMatriz` on the board inside the loop and does nothing else. It has no reference counterpart, because the slow implementation works on matrices directly. The comment in `BM_Evaluacion` can now say where the excluded time is measured, and that is more useful than only stating that it is excluded.

For candidates I add a pair. `BM_Candidatos` converts the board before the loop and calls `GenerarCandidatos` for player 2, the computer, with the first of the five turn kinds. `BM_CandidatosReferencia` asks `oracle::ObtMovsPosibles` the same question on the matrix. An alternative was `IA4Raya::ObtMovsPosibles`, but it returns `Movimiento` objects that each own a result matrix, so its time would include allocations that the bitboard search does not make. Calling `GenerarCandidatos` directly measures what the search actually uses.

`GenerarCandidatos` is an inline function in a header, so the compiler can see through it, and with an unchanging input it could move work out of the loop. I therefore leave the bitboard non-const and pass it to `DoNotOptimize` before each call, which makes the compiler assume that it may have changed. The list goes through `DoNotOptimize` after the call, so the writes to it must happen. The list itself is declared outside the loop, and since `GenerarCandidatos` resets `n` to 0 on entry, reuse does not accumulate entries.

Both candidate benchmarks report a `candidates` counter. Without it a time is hard to read, because the heavy board may simply have more moves to build. On the empty board with a normal turn, all seven columns have room, so both counters read 7. In a pull-out turn where no column is full and player 2 owns the bottom piece of three columns, there are seven drops and three pull-outs, so both would read 10. A difference between the two counters would mean that the two sides are not doing the same job. The counter is set after the loop, so it adds nothing to the time, and the reference makes one extra call there to obtain its size.

What someone running the benchmarks notices is the naming. Today there is one `BM_Evaluacion` result, for the middle game. With the argument there are three, ending in `board:0`, `board:1` and `board:2`, and the middle game is the second one if the indices follow the order in the header comment, as they probably do. A filter on the prefix `BM_Evaluacion` still matches, but a saved result under the bare name has to be compared with the middle-game row. I accept that, since it makes the evaluation rows line up with the move-choice rows.

The comments need to follow. The opening comment speaks of one evaluation without saying on which boards, and the one above `Caso` mentions only the move choice and the evaluation, so both should describe the steps as well. I also include `ai/evaluacion.h` and `ai/tablero.h` directly, because the file now relies on their declarations by name rather than incidentally. Exact agreement between the game and the reference belongs to the tests; here it is enough to run every benchmark once and check that the `candidates` values match board by board.

@@ -1,11 +1,15 @@
 // The computer opponent's move choice, the game's search against the slow reference
-// implementation (tests/ai/oracle.h), on the empty board, a middle game and the heaviest
-// pull-out position of the bench suite; and one evaluation, bitboards against line by line.
+// implementation (tests/ai/oracle.h), and three steps it is made of: the conversion from matrix
+// to bitboards, the candidates of one turn, and one evaluation, bitboards against line by line.
+// Everything runs on the empty board, a middle game and the heaviest pull-out position of the
+// bench suite.
 #include <benchmark/benchmark.h>
 
 #include "ai/bench.h"
+#include "ai/evaluacion.h"
 #include "ai/ia4raya.h"
 #include "ai/oracle.h"
+#include "ai/tablero.h"
 #include "board/texto_tablero.h"
 #include "core/log.h"
 #include "core/random.h"
@@ -15,10 +19,12 @@
 using vorlix::MatrizInt;
 using vorlix::TipoTurno;
 
-// Times a full move choice by the game's search and by the reference, and one board evaluation by
-// each of two methods. The benchmark argument goes through Posicion, which turns it into a board
-// and five turn kinds, so both searches face the same input. Both also start from seed 1 and play
-// at level 5, which makes their times and evaluation counts comparable.
+// The input of every benchmark here. The benchmark argument goes through Posicion, which turns it
+// into a board and five turn kinds, so the game's code and the reference face the same input, and
+// a step's time can be set beside the move choice on the same board. Both searches also start from
+// seed 1 and play at level 5, which makes their times and evaluation counts comparable. The
+// candidates are the computer's for the first of the five turns; the conversion and the evaluation
+// use the board alone.
 struct Caso {
     MatrizInt tablero;
     std::vector<TipoTurno> tipos;
@@ -68,24 +74,57 @@
 }
 BENCHMARK(BM_CalcularMovIaReferencia)->Apply(Nombrar)->Unit(benchmark::kMicrosecond);
 
+// The step from matrix to bitboards. The reference has no such step: it works on matrices.
+void BM_DesdeMatriz(benchmark::State& state) {
+    const MatrizInt m = Posicion(int(state.range(0))).tablero;
+    for (auto _ : state) benchmark::DoNotOptimize(vorlix::ia::Tablero::DesdeMatriz(m));
+}
+BENCHMARK(BM_DesdeMatriz)->Apply(Nombrar);
+
 void BM_Evaluacion(benchmark::State& state) {
-    const MatrizInt m = vorlix::TableroDeTexto(vorlix::ia::bench::kMedioJuego);
+    const MatrizInt m = Posicion(int(state.range(0))).tablero;
     // Converted ahead of the loop, so the time covers Valorar and not the step from matrix to
-    // bitboards.
+    // bitboards, which BM_DesdeMatriz times.
     const vorlix::ia::Tablero t = vorlix::ia::Tablero::DesdeMatriz(m);
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(vorlix::ia::Valorar(t));
     }
 }
-BENCHMARK(BM_Evaluacion);
+BENCHMARK(BM_Evaluacion)->Apply(Nombrar);
 
 void BM_EvaluacionReferencia(benchmark::State& state) {
-    const MatrizInt m = vorlix::TableroDeTexto(vorlix::ia::bench::kMedioJuego);
+    const MatrizInt m = Posicion(int(state.range(0))).tablero;
     const vorlix::IA4Raya ia;
     for (auto _ : state) benchmark::DoNotOptimize(ia.EvaluarLineaPorLinea(m, 1));
 }
-BENCHMARK(BM_EvaluacionReferencia);
+BENCHMARK(BM_EvaluacionReferencia)->Apply(Nombrar);
+
+// The candidates of one turn of the computer, each with the board after it. The counter must be
+// the same as the reference's on the same board.
+void BM_Candidatos(benchmark::State& state) {
+    const Caso c = Posicion(int(state.range(0)));
+    // Not const: GenerarCandidatos is inline, and the compiler must take the board as changed in
+    // every iteration.
+    vorlix::ia::Tablero t = vorlix::ia::Tablero::DesdeMatriz(c.tablero);
+    vorlix::ia::ListaCandidatos lista;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        vorlix::ia::GenerarCandidatos(t, c.tipos[0], 2, lista);
+        benchmark::DoNotOptimize(lista);
+    }
+    state.counters["candidates"] = benchmark::Counter(double(lista.n));
+}
+BENCHMARK(BM_Candidatos)->Apply(Nombrar);
+
+void BM_CandidatosReferencia(benchmark::State& state) {
+    const Caso c = Posicion(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oracle::ObtMovsPosibles(c.tablero, c.tipos[0], 2));
+    state.counters["candidates"] =
+        benchmark::Counter(double(oracle::ObtMovsPosibles(c.tablero, c.tipos[0], 2).size()));
+}
+BENCHMARK(BM_CandidatosReferencia)->Apply(Nombrar);
 
 }  // namespace
 
